When a sample data run fails, the warnings logged along the way are lost. `Warnings.txt` is deleted at the end of a failed run as well as a good one, and a master that cannot be found or loaded back for the plug-in step gives a plain false with no message. Whoever runs the tool or a test then has nothing to go on.

A failed run should name the master when it cannot be found or loaded, and show this run's logged warnings on stderr, kept to a readable length. A successful run should behave as it does today and still leave no `Warnings.txt` behind.

`WriteSampleRecords` sets `WarningsQuiet` for the length of the run and calls `RemoveLeftovers` at the end whatever the result. `RemoveLeftovers` deletes `Warnings.txt`, so the one file that could explain a failure disappears together with the failure. The cleanup is right for a finished sample folder, but after a failed run it destroys the evidence before anyone can read it.

`LoadMaster` makes this worse. It returns false when `FindFile` does not list the master, and it passes on a false from `LoadSelectedFiles`, with no message in either case. These are different problems: in the first the file is not in the list, in the second it is there but could not be read back. The declaration of `WriteSampleRecords` promises a message on stderr when a file cannot be written, and most tests and benchmarks only check the returned bool, so stderr is where an explanation has to go.

I considered leaving `Warnings.txt` in the folder after a failure. That is less code, but some callers pass what is probably a temporary folder, which would take the file with it when the test ends. It would also make the folder's contents depend on the result. Copying the text to stderr works for the command-line tool, the tests and the benchmarks alike, and the cleanup can stay unconditional.

So I add `PrintWarnings`, which reads `Warnings.txt` and prints each non-empty line with the `make-sample-data:` prefix. A damaged master could log a great many lines, so it shows the first 20 and then says how many more there were. I keep the first lines and not the last because the earliest warning is usually closest to the cause. A carriage return at the end of a line is dropped, so the output is clean however the stream treats line ends. The text goes through `%s`, so a percent sign in a warning does no harm.

Order matters in two places. The printing has to come before `RemoveLeftovers`, and while `InFolder` still holds the game folder, because the path is relative. It also comes after the inner scope has destroyed the handler, so warnings from its final `ClearData` are included. The stream is local to `PrintWarnings`, so it is closed before the deletion, which matters on Windows, where an open file may refuse to be deleted. At the start, a `Warnings.txt` left by something else in the same folder would be mistaken for this run's, so I remove it just before `WriteIni`. The end of the run deletes that file today anyway, so nothing that used to survive is lost.

Take a run in which the master is listed but `LoadSelectedFiles` gives false, with three lines in `Warnings.txt`. Today that run returns false, `LoadMaster` prints nothing, and the three lines are deleted. With the new code stderr gets `make-sample-data: cannot load 'Quenlith.qvm'`, then the three lines, each marked as a warning, and the result is still false. With 25 non-empty lines, 20 are printed, followed by a line saying that 5 more were logged.

If `Warnings.txt` does not exist, the stream fails to open, the loop never runs and nothing is printed. That also covers a failure in `WriteIni`, which comes right after the old file is removed. One thing still has to be checked: that warnings are written to the file while `WarningsQuiet` is set, and are on disk by the time the handler is gone. The present cleanup suggests that they are written. If they were not, the messages in `LoadMaster` would still appear.

On success `PrintWarnings` is not called, and none of this touches the records or the saving, so the data files should keep the same bytes. A test should pin down that a successful run leaves no `Warnings.txt`, even when one was there before it started. A failing case is harder to provoke from outside; if one is added, it should capture stderr and expect the master's name in it, and expect the warnings file to be gone afterwards.

@@ -95,9 +95,14 @@
     handler.ClearData();
     handler.buildFileList(DataFolder);
     VRK3File* master = handler.FindFile(MasterName);
-    if (!master) return false;
+    if (!master) {
+        std::fprintf(stderr, "make-sample-data: cannot find '%s' to load it\n", MasterName);
+        return false;
+    }
     master->SetSelected(true);
-    return handler.LoadSelectedFiles();
+    if (handler.LoadSelectedFiles()) return true;
+    std::fprintf(stderr, "make-sample-data: cannot load '%s'\n", MasterName);
+    return false;
 }
 
 void RemoveOld(const char* name) {
@@ -111,6 +116,24 @@
     fs::remove(fs::path("Data Files") / "pukcab.bak", error);
     fs::remove("ProgramFlow.txt", error);
     fs::remove("Warnings.txt", error);
+}
+
+// Shows the warnings logged by a failed run on stderr, since RemoveLeftovers deletes their file.
+// Only the first ones are shown in full, as they are the closest to the cause; the rest are
+// counted. Prints nothing when no warning was logged.
+void PrintWarnings() {
+    constexpr int MaxShown = 20;
+    std::ifstream warnings("Warnings.txt");
+    int count = 0;
+    for (std::string line; std::getline(warnings, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        ++count;
+        if (count <= MaxShown) std::fprintf(stderr, "make-sample-data: warning: %s\n", line.c_str());
+    }
+    if (count > MaxShown) {
+        std::fprintf(stderr, "make-sample-data: %d more warning line(s) not shown\n", count - MaxShown);
+    }
 }
 
 bool WriteIni() {
@@ -196,6 +219,8 @@
     RegisterScriptKinds();
     const bool quiet = WarningsQuiet;
     WarningsQuiet = true;
+    // A file left here by an earlier session would be taken for this run's warnings.
+    fs::remove("Warnings.txt", error);
     bool ok = WriteIni();
     {
         // The inner scope destroys the handler while warnings are still quiet and the game folder
@@ -205,8 +230,9 @@
         handler.ClearData();
     }
     WarningsQuiet = quiet;
-    // Runs after a failure too, and before InFolder leaves the folder, because its paths are
-    // relative.
+    // Both steps come before InFolder leaves the folder, because their paths are relative. The
+    // warnings are shown first: RemoveLeftovers runs after a failure too and deletes their file.
+    if (!ok) PrintWarnings();
     RemoveLeftovers();
     return ok;
 }
